The table of errors in the theme failure tests runs as one test. A row that throws nothing ends that test on the spot, so the rows after it go unchecked, and no single error can be run by itself. The log line is checked for only two errors, and no check covers an error text that spans two lines.

Each error in the table should pass, fail and run under its own name, with every present check kept. Each should also be shown to log one line with its kind. Cover a missing GPU function and a two-line error text too.

The table in `EveryErrorGetsASentenceAndKeepsItsKind` is the core of this file. It pairs each error with its kind and the sentence the user reads, and a loop raises the errors one after another. The checks inside the loop are good and I want to keep all of them. What is weak is the frame around them: one test body carries the whole table, and that decides what happens when a row goes wrong.

The clearest fault is the `FAIL()` after `c.raise()`. It is there to catch a row whose lambda returns without throwing, and it does. But `FAIL()` is a fatal assertion, which means it returns from the enclosing function, and here that function is the entire test. The loop never reaches the next row. A mistake in one lambda therefore hides the state of every row below it until it is fixed.

Take the GPU row as an example and suppose its lambda stopped throwing. At present the run prints "nothing thrown" with the trace "GPU", and then the test is over. The shader, Cairo, layer, memory and "anything else" rows are not evaluated, and nothing in the output says so. With one test per row, the GPU row fails under its own name and the other rows still run and report.

The smallest repair would be `ADD_FAILURE()` in place of `FAIL()`, since it does not return. That would let the loop go on, but the table would still count as one test. I could not run a single row with a filter, and the table would stay local to one function, out of reach of a second check that wants the same errors. A value-parameterized test solves all of this, and it comes with GoogleTest, which the file already uses.

So `Case` moves to namespace scope and the table becomes the return value of `errorCases()`. The rows themselves need no change, because a `std::vector<Case>` takes the same nested braces as the array did. The initializer list copies each `Case`, and both `std::function` and `std::string` allow that. The vector is built by value when the suite is instantiated, which is cheap for a table of this size.

The raising goes into the `SetUp` of a fixture, `ThemeFailureCaseTest`. It stores the error's `what()` and the `ThemeFailure` made from it, so the test bodies only compare. `FAIL()` can stay exactly as it is there: GoogleTest skips the body when `SetUp` fails fatally, so a row that throws nothing gives one clear message per test instead of a string of comparisons against empty fields. I copy `what()` into a `std::string` because the exception object is gone by the time the body runs.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_P` to share a suite when their fixture classes differ, and the plain tests keep `ThemeFailureTest`. The visible effect is that the old test name disappears and each row gets a name. The last row, for instance, runs as `EveryError/ThemeFailureCaseTest.GetsASentenceAndKeepsItsKind/anything_else`. Anyone who filters on the old full name has to use the new one.

Those names have to be made from `Case::name`, and GoogleTest accepts only letters, digits and underscores there. The rows use words separated by spaces, so replacing each space with an underscore is enough, and a comment on the member states the rule for whoever adds a row. Two rows with the same name would be refused at registration, which is welcome in a table like this. I also give `Case` a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes. Those bytes include pointers, so the output would be unreadable and could vary between runs.

With the table shared, a second check over the same errors costs little: each failure, passed to `logThemeFailure`, must give a single line that opens with the theme and the kind. For the "anything else" row, whose kind is "other", the line has to start with `zorvik: pond failed [other]: `. The first newline must also be the last character, which rules out a stray line break inside the message as well as a missing one at the end. Empty output cannot slip through, because the comparison of the opening text fails first. I leave the detail out of this general check, since it is escaped on its way to the log and copying the escaping rules into the test would prove little. The exact lines stay pinned in the tests written for them.

The table also lacks one member of a family it already covers. `GpuError` has two subclasses, and only `ShaderCompileError` has a row. `MissingFunctionError` is raised when a pipeline names an entry point that its library does not define, and to the user that is the same situation: the graphics system could not draw the theme. It should report as `GpuError` with the `failureGraphics` sentence, like its sibling. That probably holds already, because the shader error is accepted through its base class. The row guards against someone later matching the shader type alone. The comment above the table mentions only shader errors, so it has to name this type as well.

The escaping test has a narrower gap. It puts a newline in the theme's identifier and an escape byte in the error's text, but never a newline in the error's text. Shader compilers commonly write several lines, so that is a realistic input. For `std::runtime_error("first\nsecond")` logged against "pond", I expect `zorvik: pond failed [other]: first\nsecond`, where `\n` stands for a backslash and the letter n, followed by the one real newline that ends the line. The existing expectations already show a newline escaped in the identifier and a control byte escaped in the detail, so this result follows if both go through the same escaping, which is probably the case.

None of this relaxes a check. Kind, detail, sentence, remedy word and the ban on "error " are still compared for each row, with the same expected values, and `remedy` keeps its pattern. The regex is now built once per row instead of once for the table, a cost that does not matter here. A few standard headers join the includes: `<algorithm>`, `<ostream>` and `<vector>` for the new code, and `<stdexcept>` and `<string>` because the file uses `std::runtime_error` and `std::string` directly and should not depend on other headers for them.

@@ -4,16 +4,22 @@
  * status line shows. logThemeFailure writes one stderr line naming the theme, the kind and the
  * detail. Some errors keep their own text as the sentence, while others get one of the shared
  * sentences below. Every sentence must name a remedy and must not contain "error ". Text from
- * outside is escaped in the log line and in the sentence but kept raw in the detail.
+ * outside is escaped in the log line and in the sentence but kept raw in the detail. Each error in
+ * errorCases runs as a test of its own, named after its case.
  */
 #include "app/theme_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -39,19 +45,23 @@
 constexpr const char* failureGraphics =
     "The graphics system could not draw this theme. Choose Retry; if it fails again, choose another theme.";
 
-// Every error the reload road can end in: its kind for the log, and the sentence the status line
+// An error the reload road can end in: its kind for the log, and the sentence the status line
 // shows in place of the engine's own text.
-TEST(ThemeFailureTest, EveryErrorGetsASentenceAndKeepsItsKind) {
-    struct Case {
-        const char* name;
-        std::function<void()> raise;
-        const char* kind;
-        std::string text;  // empty: the error's own text, already a sentence with its remedy
-    };
+struct Case {
+    const char* name;  // letters, digits and spaces only: the test is named after it
+    std::function<void()> raise;
+    const char* kind;
+    std::string text;  // empty: the error's own text, already a sentence with its remedy
+
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Case> errorCases() {
     // Kinds are the domain and code for DomainError and the case name for MotionError; most others
-    // are the type's name. A shader compile error reports as GpuError, and an unknown type reports
-    // as other. Zorvik.V2 code 1 gets the cannot-play sentence, while code 2 keeps its own text.
-    const Case cases[] = {
+    // are the type's name. Shader compile and missing function errors report as GpuError, and an
+    // unknown type reports as other. Zorvik.V2 code 1 gets the cannot-play sentence, while code 2
+    // keeps its own text.
+    return {
         {"unsupported modules",
          [] { throw DomainError("Zorvik.V2", 1, "Engine v2: unsupported authored modules: warps. No effects were dropped."); },
          "Zorvik.V2 1", failureCannotPlay},
@@ -72,6 +82,7 @@
          "The theme\u2019s picture could not be prepared: disk space or memory ran short. Free some, then choose Retry."},
         {"GPU", [] { throw gpu::GpuError("texture 16384x16384 exceeds the device"); }, "GpuError", failureGraphics},
         {"shader", [] { throw gpu::ShaderCompileError("fragment", "0:1: syntax error"); }, "GpuError", failureGraphics},
+        {"missing GPU function", [] { throw gpu::MissingFunctionError("rippleField"); }, "GpuError", failureGraphics},
         {"Cairo", [] { throw GraphicsError("cairo: out of memory"); }, "GraphicsError", failureGraphics},
         {"layer", [] { throw LayerError("bad key path"); }, "LayerError", failureGraphics},
         {"memory", [] { throw std::bad_alloc(); }, "bad_alloc",
@@ -79,26 +90,55 @@
         {"anything else", [] { throw std::runtime_error("vector::_M_range_check"); }, "other",
          "This theme could not be shown. Choose Retry, or choose another theme in the gallery."},
     };
+}
+
+// Raises one case's error and keeps what themeFailure makes of it.
+class ThemeFailureCaseTest : public testing::TestWithParam<Case> {
+protected:
+    // FAIL inside the try catches a case whose raise returns without throwing; being fatal, it
+    // skips the body of that case's test and leaves the other cases alone.
+    void SetUp() override {
+        try {
+            GetParam().raise();
+            FAIL() << "nothing thrown";
+        } catch (const std::exception& error) {
+            what_ = error.what();
+            failure_ = themeFailure(error);
+        }
+    }
+
+    std::string what_;
+    ThemeFailure failure_;
+};
+
+TEST_P(ThemeFailureCaseTest, GetsASentenceAndKeepsItsKind) {
     // What to do, in every text the user reads.
     const std::regex remedy("(Choose|Download|Reinstall|Free|Close|[Tt]ry again|Update|Keep Zorvik open)");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // FAIL inside the try catches a case whose raise returns without throwing.
-        try {
-            c.raise();
-            FAIL() << "nothing thrown";
-        } catch (const std::exception& error) {
-            const ThemeFailure failure = themeFailure(error);
-            EXPECT_EQ(failure.kind, c.kind);
-            EXPECT_EQ(failure.detail, error.what()) << "the error's own text is kept";
-            EXPECT_EQ(failure.text, c.text.empty() ? std::string(error.what()) : c.text);
-            // Every sentence, whether shared or the error's own, must contain at least one of the
-            // remedy words.
-            EXPECT_TRUE(std::regex_search(failure.text, remedy)) << failure.text;
-            EXPECT_EQ(failure.text.find("error "), std::string::npos) << failure.text;
-        }
-    }
+    const Case& c = GetParam();
+    EXPECT_EQ(failure_.kind, c.kind);
+    EXPECT_EQ(failure_.detail, what_) << "the error's own text is kept";
+    EXPECT_EQ(failure_.text, c.text.empty() ? what_ : c.text);
+    // Every sentence, whether shared or the error's own, must contain at least one of the
+    // remedy words.
+    EXPECT_TRUE(std::regex_search(failure_.text, remedy)) << failure_.text;
+    EXPECT_EQ(failure_.text.find("error "), std::string::npos) << failure_.text;
 }
+
+TEST_P(ThemeFailureCaseTest, LogsOneLineWithItsKind) {
+    testing::internal::CaptureStderr();
+    logThemeFailure("pond", failure_);
+    const std::string line = testing::internal::GetCapturedStderr();
+    const std::string start = std::string("zorvik: pond failed [") + GetParam().kind + "]: ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryError, ThemeFailureCaseTest, testing::ValuesIn(errorCases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST(ThemeFailureTest, TheLogLineNamesThemeKindAndDetail) {
     testing::internal::CaptureStderr();
@@ -120,6 +160,11 @@
     logThemeFailure("pond\nzorvik: FAKE", themeFailure(std::runtime_error("a\x1b[2Jb")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "zorvik: pond\\nzorvik: FAKE failed [other]: a\\x1b[2Jb\n");
 
+    // An error's text of two lines takes one line of the log as well.
+    testing::internal::CaptureStderr();
+    logThemeFailure("pond", themeFailure(std::runtime_error("first\nsecond")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zorvik: pond failed [other]: first\\nsecond\n");
+
     const std::string said = "The folder \xE2\x80\xAE" "redlof is missing.\r Choose Retry.";
     const ThemeFailure failure = themeFailure(DomainError("Zorvik.V2", 2, said));
     EXPECT_EQ(failure.detail, said);
